The randomized expression test compiles each expression only in two pure forms: all constants or all variables. Apart from the width mask on shift counts, no computed operation has a constant on one side and a variable on the other, although real programs write that constantly and the compiler has separate instructions for it. Please have the test also check expressions with a constant on the right and on the left of an operation, against the same reference. Each operator should also be tried by itself for each type, wherever the drawn operands allow it without trapping. The existing checks must stay.

The test builds random expression trees and gives each tree two texts. The `folded` text is the name of a typed constant, `c<i>` for an operand or `k<n>` for an operation. The `variables` text is the same tree over the locals `a<i>`. Each text is assigned to a global of its own, `f<n>` or `v<n>`, and both globals are compared with the value that `reference_integer` or `reference_float` computes.

What falls between these two forms is an operation with one constant and one variable. In the present lines the only such operation is the width mask, where the count of a shift in the `variables` text becomes something like `(a1 & 7)`. No addition, division, xor or float operation ever has a constant beside a computed value.

That gap matters because the compiler treats this case separately. The bytecode has its own records for integer and float arithmetic with an immediate, next to the ones that take two registers. A constant on the left is different again, since subtraction, division, modulo and the shifts do not commute. A mistake in the size, the sign or the operand order of such an operation would pass this test today.

The simplest idea would be to let each leaf choose at random between `a<i>` and `c<i>`. I decide against it for two reasons. First, a subtree whose leaves all happen to be constants would be folded in place, without being declared as a constant of the type. The comment at the top of the test says that folding computes in f64 and that the declaration is what rounds an f32 and wraps an integer. Second, the extra draws would change which trees the fixed seed produces.

A u8 example shows the first problem. With operands 200, 100 and 1, the tree `(200 + 100) >> 1` has to wrap the sum to 44 and then give 22. If the sum appeared inline as `c0 + c1` and kept the value 300, the shift would give 150. The mismatch would then come from the test's own text, not from the generated code.

So I derive the two new forms from what the tree already has. In the constant-right form, an operation takes its left operand in the same form and its right operand as the already declared constant. In the constant-left form it is the other way round. A leaf is the variable `a<i>` in both. This means one operand is always computed and the other is always a named constant that has already been wrapped or rounded to the type, and no further declarations are needed.

For the example above, suppose the operands are numbered 0 to 2 and the declarations start empty. The sum is declared as `k0`, the masked count `c2 & 7` as `k1`, and the shift as `k2`. The present lines produce `k2` and `((a0 + a1) >> (a2 & 7))`. The new lines produce those two texts as well as `((a0 + c1) >> k1)` for constants on the right and `(k0 >> (a2 & 7))` for constants on the left. The expected result is 22 for all four.

The shift mask has to be applied to the computed forms too. The constant-left form takes its count from the computed right operand, so without the mask it would shift by an arbitrary value, where the forms need not agree. I therefore mask the right operand's text in each computed form. The constant-right form does not use that text, because it takes the folded count, which is masked by its own declaration.

With four texts per expression, separate members would mean repeating the same statements for the declaration, the assignment and the check. I index the texts by an `Expression_Form` instead, and a small table gives each form the prefix of its global and the word used in failure messages. The messages for the two old forms keep the words "folded" and "computed", so they still read as they do now. The new globals are prefixed `right` and `left`, which keeps them clear of short names that might mean something else in the language.

The second weakness is that `generate` picks its operators by random draw. A tree may also be a single leaf, and then it holds no operation at all. With sixteen trees per type, nothing ensures that, say, modulo on s16 ever occurs, let alone with a constant on a given side, since each new form covers only the operations down one side of the tree. So after the random trees I add one single-operation expression per operator.

These extra expressions should not draw from the generator, because that would shift the operands and trees of all the types that follow. Each operator instead walks over neighbouring pairs of the six operands, starting at a pair that depends on its index, and takes the first pair that does not trap. For division and modulo, a zero divisor or the lowest signed value over -1 simply moves on to the next pair. Only when every pair traps is the operator left out for that type, and this cannot make the loop run forever.

Building such an expression needs the part of `generate` that joins two operands, so I split that part out as `combine`, and a leaf comes from `operand_leaf`. The order of the draws in `generate` is unchanged: depth check, operand index, left subtree, right subtree, operator. When `combine` fails it has declared nothing, because only the shifts declare a constant before the reference is asked, and the reference traps only on division and modulo. The operator loop can therefore pass the real `folded_constants` without copying it for each attempt.

The number of expressions has a limit worth writing down. Their globals are numbered, and the folded one has the prefix `f`, so expression number 32 would declare a global called `f32`, which is the name of a type. Sixteen trees plus ten integer operators make at most 26 expressions, so the highest index is 25. A `static_assert` next to `EXPRESSION_COUNT` turns a later increase past that limit into a clear message instead of a puzzling compile error from the language.

What the test should pin down is that all four globals equal the same reference value, cut to the type's size. Comparing each form with the reference separately, rather than with one another, means a failure names the form and its exact text. The lint and the fault check already cover the whole program, so they extend to the new code without any change. The expectation follows from the language itself: a typed constant and a variable holding the same value must give the same result.

@@ -1,6 +1,7 @@
-// Randomized expressions over every integer and float type, compiled from source twice:
-// once folded from typed constants and once computed from variables holding the same
-// values. Both must agree with each other and with the C++ reference. Folding computes in
+// Randomized expressions over every integer and float type, compiled from source in four
+// forms: folded from typed constants, computed from variables holding the same values, and
+// computed with a constant on the right or on the left of the operations. All must agree
+// with each other and with the C++ reference. Folding computes in
 // f64 and keeps a constant's class by its value: every folded operation is declared as a
 // constant of the type, which rounds an f32 and wraps an integer as the machine does.
 #include <gtest/gtest.h>
@@ -36,13 +37,32 @@
 static const Operator_Text FLOAT_OPERATORS[] = {{OP_ADD, "+"}, {OP_SUBTRACT, "-"}, {OP_MULTIPLY, "*"}, {OP_DIVIDE, "/"}};
 
 #define OPERAND_COUNT    6
-#define EXPRESSION_COUNT 16
+#define EXPRESSION_COUNT 16  // random trees of a type; each operator by itself comes after them
+
+static_assert(EXPRESSION_COUNT + ARRAY_COUNT(INTEGER_OPERATORS) <= 32, "the global f32 would take a type's name");
 
 // Exactly representable in f32, so a constant and a variable start from the same value.
 static const f64 FLOAT_VALUES[] = {0.5, -2.25, 3.0, 1024.125, -7.75, 1e6, 0.0078125, -65536.5, 12.375, 99.0};
 
+// The forms an expression is compiled in, each into a global of its own.
+enum Expression_Form : u32 {
+    FORM_FOLDED,          // the expression's constant c<i> or k<n>
+    FORM_VARIABLES,       // its text over the variables a<i>
+    FORM_CONSTANT_RIGHT,  // the right operand a constant, the left one computed in this form
+    FORM_CONSTANT_LEFT,   // the left operand a constant, the right one computed in this form
+    FORM_COUNT,
+};
+
+struct Form_Text {
+    const char* global;  // the prefix of the form's globals
+    const char* name;
+};
+static const Form_Text FORMS[FORM_COUNT] = {
+    {"f", "folded"}, {"v", "computed"}, {"right", "constant on the right"}, {"left", "constant on the left"},
+};
+
 struct Generated {
-    std::string folded, variables;  // the expression's constant c<i> or k<n>, and its text over the variables a<i>
+    std::string text[FORM_COUNT];
     u64 value;                      // the reference's result, cut to the type's size
 };
 
@@ -58,6 +78,18 @@
     k->declarations.push_back("$" + name + ": " + k->type->name + " = " + left + " " + op + " " + right + ";\n");
     return name;
 }
+
+static Generated operand_leaf(const std::vector<u64>& operands, u32 i) {
+    Generated leaf;
+    for (std::string& text : leaf.text) text = "a" + std::to_string(i);
+    leaf.text[FORM_FOLDED] = "c" + std::to_string(i);
+    leaf.value = operands[i];
+    return leaf;
+}
+
+static bool combine(Folded_Constants* k, const Operator_Text& op, const Generated& left, Generated right,
+                    Generated* out);
+// left op right in every form; false, with nothing declared, when the operation would trap.
 
 // A tree of at most depth levels over the operands, or nothing when an operation would
 // trap (a zero divisor, the lowest value over -1).
@@ -66,16 +98,19 @@
     const Expression_Type& t = *k->type;
     std::uniform_int_distribution<u32> pick(0, OPERAND_COUNT - 1);
     if (depth == 0 || (*random)() % 3 == 0) {
-        u32 i = pick(*random);
-        out->folded = "c" + std::to_string(i);
-        out->variables = "a" + std::to_string(i);
-        out->value = operands[i];
+        *out = operand_leaf(operands, pick(*random));
         return true;
     }
     Generated left, right;
     if (!generate(random, k, operands, depth - 1, &left) || !generate(random, k, operands, depth - 1, &right)) return false;
     const Operator_Text& op = t.is_float ? FLOAT_OPERATORS[(*random)() % ARRAY_COUNT(FLOAT_OPERATORS)]
                                          : INTEGER_OPERATORS[(*random)() % ARRAY_COUNT(INTEGER_OPERATORS)];
+    return combine(k, op, left, right, out);
+}
+
+static bool combine(Folded_Constants* k, const Operator_Text& op, const Generated& left, Generated right,
+                    Generated* out) {
+    const Expression_Type& t = *k->type;
     if (t.is_float) {
         out->value = reference_float(op.bit, left.value, right.value, t.size);
     } else {
@@ -83,13 +118,19 @@
         if (op.bit & (OP_SHIFT_LEFT | OP_SHIFT_RIGHT)) {
             std::string width_mask = std::to_string(t.size * 8 - 1);
             right.value &= t.size * 8 - 1;
-            right.folded = fold_node(k, right.folded, "&", width_mask);
-            right.variables = "(" + right.variables + " & " + width_mask + ")";
+            right.text[FORM_FOLDED] = fold_node(k, right.text[FORM_FOLDED], "&", width_mask);
+            for (u32 form = FORM_VARIABLES; form < FORM_COUNT; form++) {
+                right.text[form] = "(" + right.text[form] + " & " + width_mask + ")";
+            }
         }
         if (!reference_integer(op.bit, left.value, right.value, t.size, t.is_signed, &out->value)) return false;
     }
-    out->folded = fold_node(k, left.folded, op.text, right.folded);
-    out->variables = "(" + left.variables + " " + op.text + " " + right.variables + ")";
+    // A constant operand is always a declared one, so it is already cut to the type.
+    std::string infix = std::string(" ") + op.text + " ";
+    out->text[FORM_FOLDED] = fold_node(k, left.text[FORM_FOLDED], op.text, right.text[FORM_FOLDED]);
+    out->text[FORM_VARIABLES] = "(" + left.text[FORM_VARIABLES] + infix + right.text[FORM_VARIABLES] + ")";
+    out->text[FORM_CONSTANT_RIGHT] = "(" + left.text[FORM_CONSTANT_RIGHT] + infix + right.text[FORM_FOLDED] + ")";
+    out->text[FORM_CONSTANT_LEFT] = "(" + left.text[FORM_FOLDED] + infix + right.text[FORM_CONSTANT_LEFT] + ")";
     return true;
 }
 
@@ -139,6 +180,20 @@
                 folded_constants = attempt;
             }
         }
+        // Each operator by itself, on the first pair of neighbouring operands it does not trap on.
+        const Operator_Text* operators = t.is_float ? FLOAT_OPERATORS : INTEGER_OPERATORS;
+        u32 operator_count = t.is_float ? ARRAY_COUNT(FLOAT_OPERATORS) : ARRAY_COUNT(INTEGER_OPERATORS);
+        for (u32 o = 0; o < operator_count; o++) {
+            for (u32 n = 0; n < OPERAND_COUNT; n++) {
+                Generated left = operand_leaf(operands, (o + n) % OPERAND_COUNT);
+                Generated right = operand_leaf(operands, (o + n + 1) % OPERAND_COUNT);
+                Generated g;
+                if (combine(&folded_constants, operators[o], left, right, &g)) {
+                    expressions.push_back(g);
+                    break;
+                }
+            }
+        }
         std::string source, block;
         for (const std::string& declaration : folded_constants.declarations) source += declaration;
         std::vector<std::string> globals;
@@ -149,10 +204,12 @@
         }
         for (u32 i = 0; i < expressions.size(); i++) {
             std::string n = std::to_string(i);
-            source += "f" + n + ": " + t.name + ";\nv" + n + ": " + t.name + ";\n";
-            block += "    f" + n + " = " + expressions[i].folded + ";\n    v" + n + " = " + expressions[i].variables + ";\n";
-            globals.push_back("f" + n);
-            globals.push_back("v" + n);
+            for (u32 form = 0; form < FORM_COUNT; form++) {
+                std::string global = FORMS[form].global + n;
+                source += global + ": " + t.name + ";\n";
+                block += "    " + global + " = " + expressions[i].text[form] + ";\n";
+                globals.push_back(global);
+            }
         }
         source += "#on_load {\n" + block + "}\n";
         Compiled_Program p = compile_program(source, globals);
@@ -163,12 +220,12 @@
         u64 mask = reference_mask(t.size);
         for (u32 i = 0; i < expressions.size(); i++) {
             std::string n = std::to_string(i);
-            u64 folded = global_bits(p, run, "f" + n, t.size);
-            u64 computed = global_bits(p, run, "v" + n, t.size);
             std::string operands = source.substr(0, source.find("f0:"));
-            EXPECT_EQ(folded, expressions[i].value & mask) << "folded " << expressions[i].folded << " from " << operands;
-            EXPECT_EQ(computed, expressions[i].value & mask) << "computed " << expressions[i].variables << " from "
-                                                            << operands;
-        }
-    }
-}
+            for (u32 form = 0; form < FORM_COUNT; form++) {
+                u64 result = global_bits(p, run, FORMS[form].global + n, t.size);
+                EXPECT_EQ(result, expressions[i].value & mask) << FORMS[form].name << " " << expressions[i].text[form]
+                                                              << " from " << operands;
+            }
+        }
+    }
+}
